Line wrapping in layoutText treats every change of style as a place where a line may break. A word that is partly coloured or resized can be torn apart at the tag although it would fit whole on the next line, and when a wrap falls in spaces that cross a tag, the later spaces indent the next line. Lines should wrap where the visible text allows it, wherever the tags sit: words stay whole, a word wider than the box fills each line character by character, and spaces at a wrap disappear. Text in a single style must lay out exactly as before.

LineBreaker handles one span at a time. Inside addSpan it cuts the text into words and runs of spaces, measures each piece, and immediately decides whether that piece goes on the current line or opens a new one. The decision is made without knowing what the next span starts with, so the end of a span counts as the end of a word even when no space is there.

That contradicts what the header promises for isWrapping, which is to break lines at spaces to fit the box's width. A tag is markup, not a space. When a player sees one word with a red ending, the layout sees two words, and the overflow test on the second one can call breakLine in the middle of it.

Take a measurer that gives every character a width of 10, a box 60 wide, a first span "ab cd" and a second span "efg". Today "ab", the space and "cd" bring the line to 50. Then "efg" is 30 wide, 80 exceeds 60, and it moves down alone. The reader gets "ab cd" and then "efg", although the text says "ab cdefg". With whole words, "cdefg" is 50 wide, does not fit after the 30 already used, and moves down in one piece, so the lines are "ab" and "cdefg", with "efg" starting at 20 on the second line.

Spaces have the mirror image of this problem. The code says that spaces where a line wraps are dropped, not carried to the next line, but it only drops the run that overflows. If the following span starts with more spaces, they arrive as a separate piece on a line whose width is 0, so the test on lines_.back().width fails and they are placed.

With the same measurer, a box 50 wide, a first span "abcde " and a second span " f", the first space overflows and breaks the line. The second space is then placed at the start of the new line, and "f" ends up at 10 instead of 0. Under left alignment that is a visible indent that the author never asked for, and it appears only because a tag sits between the two spaces.

Both faults have the same cause, so I want one remedy. The breaker should collect pieces of the same kind, word or space, into a Chunk, and decide about lines only once the chunk is complete. A chunk is complete when a piece of the other kind arrives, when a line break arrives, or when the spans run out. Each Piece still remembers its span, so the size and colour of every part survive.

I considered peeking into the next span from addSpan when a word reaches the end of its text. That gets awkward quickly, because a word can run through three or more spans and some of them may be empty. Merging all spans into one string with a style table is another option, but the lines hold views into the spans' strings and items carry a span index, so that would disturb much more than the breaking rule. An open chunk held in the class needs neither, and an empty span simply adds no piece to it.

The line break needs care. addSpan notes the metrics of the span on the last line and then breaks it, so the open chunk has to be placed before that. Otherwise the metrics could go to the wrong line and the word would land after its own line break. Likewise, run has to finish the chunk after the last span and before it looks at the last line, or the final word of each text would be missing.

finishChunk must do nothing for an empty chunk, and this is more than tidiness. A line can already be wider than the wrap width when a single character is wider than the box. Asking whether a word of width 0 overflows such a line would probably answer yes, since the test presumably adds the new width to the line's width, and that would open a line for no content. Returning early avoids this, and it also covers a line break at the very start or two in a row.

For a gap I keep the decision per piece instead of testing the gap's whole width. Pieces that still fit are placed, and the first one that overflows breaks the line and ends the gap. This preserves one detail of today's result: a space that fits contributes its span's metrics to the line through place, even though the trailing spaces are trimmed by breakLine afterwards. Testing the whole gap at once would silently change the height of such lines, which nobody needs.

The word wider than the box is the harder half. placeBrokenWord currently sees only one span's share of it, so "abc" followed by "def" in a box 40 wide is laid out as "abc" and "def", because neither share is too wide by itself. The whole word is 60 wide, and the header says that a word wider than the box is broken between characters. Walking all the pieces puts "d" after "abc", since 30 plus 10 does not exceed 40, and breaks before "e", which gives "abcd" and "ef".

The rule of at least one character per line also has to change its form. The at > start test guarantees it within one piece, but it would wrongly forbid a break before the first character of a later piece. In a box 30 wide, "abc" fills the line and "d" has to move down although at equals start there. What matters is whether the character is the word's first, because after that the current line always holds one. When the break falls exactly between two pieces there is nothing of the new piece to place, so an empty item must be avoided.

For text in one style I expect identical numbers. Such a word is a chunk with one piece, its width is 0 plus the measured width, and the same comparisons run on it in the same order. Without wrapping, the pieces are placed in the same sequence with the same x values even when there are many spans. The joining of pieces into runs in layoutText works on spans and their order on the line, so it probably needs no change.

Tests should pin down the examples above: the word carried down whole with both its colours, the spaces on either side of a tag dropped together, and the long word broken at "abcd" and at exactly the tag in the box 30 wide. I would add a word running through three spans with an empty one among them, a line break right after a styled ending, and a differently sized ending, to check that its metrics count on the line where the word finally lands. Text.cpp takes the result of layoutText as it is, so its call stays the same.

@@ -8,10 +8,27 @@
 namespace velmoro::engine {
 namespace {
 
-// Lays text out in two passes. LineBreaker cuts the spans into words and runs of spaces, measures
-// them and gathers them into lines; layoutText then aligns each line, joins neighbouring pieces of
-// a span into runs and shifts everything vertically once the total height is known. Pieces are
-// views into the spans' strings, so the spans must outlive the lines.
+// Lays text out in two passes. LineBreaker cuts the spans into measured pieces, gathers these into
+// words and gaps and places them in lines; layoutText then aligns each line, joins neighbouring
+// pieces of a span into runs and shifts everything vertically once the total height is known.
+// Pieces are views into the spans' strings, so the spans must outlive the lines.
+
+// A part of one span that holds either no space or nothing but spaces.
+struct Piece {
+    std::string_view text;
+    std::size_t span = 0;
+    float width = 0.0f;
+};
+
+// A word, or the gap between two words. A change of style does not end it, so it has a piece from
+// each span that it runs through.
+struct Chunk {
+    std::vector<Piece> pieces;
+    float width = 0.0f;
+    bool isSpace = false;
+};
+
+// A piece placed on a line, with x measured from the line's start.
 struct Item {
     std::string_view text;
     std::size_t span = 0;
@@ -47,6 +64,9 @@
     return std::isfinite(size) && size > 0.0f ? size : 0.0f;
 }
 
+// Decides about lines one chunk at a time: a chunk stays open while the pieces that arrive are of
+// its kind, and is placed when the other kind, a line break or the end of the text follows. So
+// lines wrap at the spaces of the visible text, wherever its style changes.
 class LineBreaker {
   public:
     LineBreaker(const std::vector<TextSpan>& spans, const TextLayoutOptions& options,
@@ -55,6 +75,7 @@
 
     std::vector<Line> run() {
         for (std::size_t s = 0; s < spans_.size(); ++s) addSpan(s);
+        finishChunk();
         Line& last = lines_.back();
         // Text that ends in a line break leaves a last line without metrics; it takes the last
         // span's, so that it still has a height.
@@ -85,11 +106,11 @@
         trimTrailingSpaces(lines_.back());
         lines_.emplace_back();
     }
-    void place(std::string_view text, std::size_t span, float width) {
+    void place(const Piece& piece) {
         Line& line = lines_.back();
-        line.items.push_back(Item{text, span, line.width, width});
-        line.width += width;
-        noteMetrics(line, span);
+        line.items.push_back(Item{piece.text, piece.span, line.width, piece.width});
+        line.width += piece.width;
+        noteMetrics(line, piece.span);
     }
     bool overflows(float width) const {
         // A wrap width of 0 means no wrapping.
@@ -102,6 +123,7 @@
         std::size_t pos = 0;
         while (pos < text.size()) {
             if (text[pos] == '\n') {
+                finishChunk();
                 // Noted before the break, so that a blank line gets the height of the span holding
                 // its line break.
                 noteMetrics(lines_.back(), span);
@@ -115,48 +137,81 @@
             if (end == std::string_view::npos) end = text.size();
             const std::string_view piece = text.substr(pos, end - pos);
             pos = end;
-            const float width = measurer_.textWidth(piece, size);
-            if (isSpace) {
-                // Spaces where a line wraps are dropped, not carried to the next line.
-                if (overflows(width) && lines_.back().width > 0.0f) {
+            addPiece(Piece{piece, span, measurer_.textWidth(piece, size)}, isSpace);
+        }
+    }
+
+    void addPiece(const Piece& piece, bool isSpace) {
+        if (chunk_.isSpace != isSpace) finishChunk();
+        chunk_.isSpace = isSpace;
+        chunk_.width += piece.width;
+        chunk_.pieces.push_back(piece);
+    }
+
+    // Places the open chunk, if there is one, and leaves an empty one.
+    void finishChunk() {
+        if (chunk_.pieces.empty()) return;
+        if (chunk_.isSpace) {
+            placeGap();
+        } else {
+            placeWord();
+        }
+        chunk_.pieces.clear();
+        chunk_.width = 0.0f;
+    }
+
+    void placeGap() {
+        for (const Piece& piece : chunk_.pieces) {
+            // Spaces where a line wraps are dropped, not carried to the next line; that goes for
+            // the rest of the gap too.
+            if (overflows(piece.width) && lines_.back().width > 0.0f) {
+                breakLine();
+                return;
+            }
+            place(piece);
+        }
+    }
+
+    void placeWord() {
+        // The width test avoids leaving an empty line before a word that would not fit on a
+        // fresh one either.
+        if (overflows(chunk_.width) && lines_.back().width > 0.0f) breakLine();
+        if (wrap_ > 0.0f && chunk_.width > wrap_) {
+            placeBrokenWord();
+        } else {
+            for (const Piece& piece : chunk_.pieces) place(piece);
+        }
+    }
+
+    // A word wider than a whole line, broken between characters (at least one per line). A line
+    // is filled up across the word's pieces.
+    void placeBrokenWord() {
+        bool isFirstCharacter = true;
+        for (const Piece& piece : chunk_.pieces) {
+            const std::string_view text = piece.text;
+            const float size = pixelSize(piece.span);
+            std::size_t start = 0;
+            float width = 0.0f;
+            std::size_t at = 0;
+            while (at < text.size()) {
+                const std::size_t n = charLength(text, at);
+                const float w = measurer_.textWidth(text.substr(at, n), size);
+                // With a wrap width of 100 and characters 40 wide, five characters on an empty
+                // line split 2, 2 and 1. After the word's first character the line always holds
+                // at least one, so a break never leaves a line without any.
+                if (!isFirstCharacter && lines_.back().width + width + w > wrap_) {
+                    // A break right between two pieces has nothing of the later one to place.
+                    if (at > start) place({text.substr(start, at - start), piece.span, width});
                     breakLine();
-                } else {
-                    place(piece, span, width);
+                    start = at;
+                    width = 0.0f;
                 }
-                continue;
-            }
-            // The width test avoids leaving an empty line before a word that would not fit on a
-            // fresh one either.
-            if (overflows(width) && lines_.back().width > 0.0f) breakLine();
-            if (wrap_ > 0.0f && width > wrap_) {
-                placeBrokenWord(piece, span, size);
-            } else {
-                place(piece, span, width);
-            }
-        }
-    }
-
-    // A word wider than a whole line, broken between characters (at least one per line).
-    void placeBrokenWord(std::string_view word, std::size_t span, float size) {
-        std::size_t start = 0;
-        float width = 0.0f;
-        std::size_t at = 0;
-        while (at < word.size()) {
-            const std::size_t n = charLength(word, at);
-            const float w = measurer_.textWidth(word.substr(at, n), size);
-            // With a wrap width of 100 and characters 40 wide, five characters on an empty line
-            // split 2, 2 and 1. The at > start test puts at least one character in each piece,
-            // even when it is wider than the line.
-            if (at > start && lines_.back().width + width + w > wrap_) {
-                place(word.substr(start, at - start), span, width);
-                breakLine();
-                start = at;
-                width = 0.0f;
-            }
-            width += w;
-            at += n;
-        }
-        place(word.substr(start), span, width);
+                isFirstCharacter = false;
+                width += w;
+                at += n;
+            }
+            place({text.substr(start), piece.span, width});
+        }
     }
 
     const std::vector<TextSpan>& spans_;
@@ -164,6 +219,7 @@
     float wrap_;
     TextMeasurer& measurer_;
     std::vector<Line> lines_;
+    Chunk chunk_;  // the open word or gap, not on a line yet
 };
 
 }  // namespace
